When one step finds several invokes due, they fire in the order they were registered, whatever their due times. After a long frame, a callback meant for 0.5 s can run before one meant for 0.2 s. Due invokes should fire in the order they fell due, with game-time and real-time ones placed together sensibly, and registration order kept for ties. Each still fires at most once per step.

The invoke part of `step()` walks `invokes_` by index and fires each entry as soon as it passes the dead, owner and due checks. The position in the vector is therefore the firing order, and `due` only decides whether an entry fires at all. With short frames this rarely shows, because few invokes fall due together. After a long frame it does. Suppose A is invoked at game time 0 with delay 0.5, then B with delay 0.2, and the next step runs at game time 1.0. Today A fires, then B. If B's callback cancels A, the cancellation comes too late, although B was due 0.3 s earlier.

I split the loop in two: a first pass collects the due entries, a stable sort puts the most overdue first, and a second pass fires them. In the example B is 0.8 s late and A 0.5 s, so B goes first and can still cancel A. Keeping `invokes_` itself sorted is the obvious alternative, but `due` moves on whenever a repeating invoke fires, and due times from the two clocks cannot be compared directly. Sorting only what is due in this step leaves the storage alone.

To place both clocks on one scale I compare lateness in real seconds and divide the game lateness by `timeScale()`. At scale 0.5, one real second from zero brings game time to 0.5. A game invoke with delay 0.2 is then 0.3 game seconds late, which is 0.6 real seconds, while a real invoke with delay 0.5 is 0.5 late. The game one correctly goes first, whereas the raw numbers would reverse them. This is an estimate if the scale changed since the invoke fell due. At scale 0 no conversion exists, so I use plain game seconds.

Repeating invokes build `due` by adding `interval`, so two times meant to be equal can differ by a rounding error. Sorting on raw doubles would let that error override registration order. I round lateness to whole steps of `kTimeEpsilon`, which gives such entries the same key in ordinary cases. A comparator with a tolerance inside it would not be transitive, so it is unsafe for a sort. `std::round` needs `<cmath>`.

The dead and owner checks have to run in both passes: the first drops entries whose owner is already gone even when they are not due, and the second respects what an earlier callback in the same step cancelled or destroyed. Collection ends before any callback runs, so an invoke added by a callback still waits for the next step, while one added by a routine can fire in this one. A test should pin down the A and B case, the cancellation from B, equal due times firing in registration order, the mixed-clock case at scale 0.5, and a late repeating invoke still firing once per step.

@@ -8,6 +8,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/io/Log.h"
@@ -242,17 +243,39 @@
         if (!p.armed) arm(p);
         return ready(p);
     });
-    // Counted after the routines ran, so an invoke they added can fire in this same step, while
+    // Collected after the routines ran, so an invoke they added can fire in this same step, while
     // one added by an invoke's callback waits for the next.
-    const std::size_t invokeCount = invokes_.size();
-    for (std::size_t i = 0; i < invokeCount; ++i) {
-        InvokeEntry& e = *invokes_[i];
+    struct DueInvoke {
+        InvokeEntry* entry;
+        double late;  // real seconds since it fell due, in whole steps of kTimeEpsilon
+    };
+    std::vector<DueInvoke> dueInvokes;
+    // Game time standing still has no length in real time; its seconds then count as they are.
+    const double scale = clock_.timeScale() > 0 ? clock_.timeScale() : 1.0;
+    for (auto& e : invokes_) {
+        if (e->dead) continue;
+        if (ownerGone(e->owner, e->hasOwner)) {
+            e->dead = true;
+            continue;
+        }
+        const double now = clock_.now(e->real);
+        if (now + kTimeEpsilon < e->due) continue;
+        const double late = (now - e->due) / (e->real ? 1.0 : scale);
+        // Rounded, so that due times apart only by floating-point error count as equal.
+        dueInvokes.push_back({e.get(), std::round(late / kTimeEpsilon)});
+    }
+    // The longest overdue fires first; equal ones keep the order in which they were added.
+    std::stable_sort(dueInvokes.begin(), dueInvokes.end(),
+                     [](const DueInvoke& a, const DueInvoke& b) { return a.late > b.late; });
+    for (const DueInvoke& d : dueInvokes) {
+        InvokeEntry& e = *d.entry;
+        // Checked again: a callback fired before this one may have cancelled it or destroyed its
+        // owner.
         if (e.dead) continue;
         if (ownerGone(e.owner, e.hasOwner)) {
             e.dead = true;
             continue;
         }
-        if (clock_.now(e.real) + kTimeEpsilon < e.due) continue;
         // Adding to due, not to the current time, keeps the rhythm after a late frame. With
         // interval 1 and due 5, a step at 7.3 fires once and leaves due at 6; the following steps
         // catch up one firing each.
